TransparencyIsWrittenTwiceAndEitherElementSetsIt promises that a point's transparency is saved in two elements, but its writing half only checks that the misc and envelope elements exist. A writer that left the value out of one of them, or wrote a wrong number there, would get past those checks. The test should confirm that both elements carry the value set on the point, and that the saved document loads back with it.

The writing half of this test sets a transparency of 40 and looks for the start of the fill, misc and envelope elements in the point's text. The one statement about the attribute is negative: the fill element's opening tag must not contain `transparency`. Nothing there says that the misc and envelope tags do contain it, although the test's name claims exactly that. The comment beside the fill check even says that those two elements "may carry the attribute", which leaves the point open.

Suppose the writer produced `<misc_properties transparency="40"/>` and an `<envelope_properties` element without the attribute. Under the present lines all three presence checks pass and so does the fill check, because each of them looks only at an element name or at the fill tag. With the new lines, the envelope's opening tag is searched for `transparency="40"`, the search fails, and the message names the element. A misc element with `transparency="0"` slips through today in the same way and is caught in the same way.

A plain search of the whole point for `transparency="40"` would not be enough, since one occurrence satisfies it whichever element it belongs to. The search has to be limited to one opening tag, which the fill check already does inline with `substr` and two `find` calls. I move that into a small static helper, `OpeningTag`, next to `Has`, and use it for all three elements. It stops at the first `>`, so it would cut a tag short if an attribute value held a raw `>`. That does not matter for the numeric attribute checked here, but the comment should say so for later users.

The helper also settles an awkward case. If the fill element were missing, `fill` would be `npos` and `element.substr(fill, ...)` would throw `std::out_of_range`, ending the test before anything else is checked. `OpeningTag` returns an empty string instead. The negative check is then trivially true, but the missing element is still reported by the presence check for `<fill_properties` just above, so I keep all three presence checks as they are.

I also want the two halves joined: load the text of `doc` as it was written, with both elements in it, and expect the property to be present with the value 40. The presence check stands apart from the value, because the getter falls back to defaults when the record does not define the property. I take the record by value and then call `ClearContents` on `loaded`, because the single-element reads that follow count the points in that document and need it empty. I leave the boundaries 0 and 100 out: they concern which values are accepted, whereas this test is about where an accepted value is written.

@@ -47,6 +47,18 @@
         return points.empty() ? vnDisplayProperties() : *points[0]->GetDisplayProperties();
     }
 
+    // The first opening tag that begins with `start`, such as "<misc_properties", without its
+    // closing '>'. Empty when there is none. An attribute value holding a raw '>' would cut the
+    // tag short.
+    static std::wstring OpeningTag(const std::wstring& text, const std::wstring& start)
+    {
+        const std::size_t begin = text.find(start);
+        if (begin == std::wstring::npos)
+            return {};
+        const std::size_t end = text.find(L'>', begin);
+        return text.substr(begin, end == std::wstring::npos ? std::wstring::npos : end - begin);
+    }
+
     static bool Has(const std::wstring& text, const std::wstring& part)
     {
         return text.find(part) != std::wstring::npos;
@@ -94,11 +106,19 @@
     EXPECT_TRUE(Has(element, L"<fill_properties"));
     EXPECT_TRUE(Has(element, L"<misc_properties"));
     EXPECT_TRUE(Has(element, L"<envelope_properties"));
-    const std::size_t fill = element.find(L"<fill_properties");
-    // The search is limited to the fill element's opening tag, up to its first '>', because the
-    // misc and envelope elements in the same text may carry the attribute.
-    EXPECT_FALSE(element.substr(fill, element.find(L'>', fill) - fill).find(L"transparency") !=
-                 std::wstring::npos);
+    // Each search is limited to one opening tag, because the misc and envelope elements both carry
+    // the attribute and the fill element must not.
+    EXPECT_FALSE(Has(OpeningTag(element, L"<fill_properties"), L"transparency"));
+    for (const std::wstring start : {L"<misc_properties", L"<envelope_properties"})
+        EXPECT_TRUE(Has(OpeningTag(element, start), L"transparency=\"40\"")) << start;
+
+    // The text as written, with both elements in it, gives the value back.
+    ASSERT_TRUE(Load(XmlOf(*doc)));
+    const vnDisplayProperties whole = *ItemsOf(*loaded).Of<vnPoint>().at(0)->GetDisplayProperties();
+    EXPECT_TRUE(whole.HasProperty(PropertyMask(kTransparencyId)));
+    EXPECT_EQ(whole.GetTransparency(1), 40);
+    // The reads below expect to find only their own point.
+    loaded->ClearContents();
 
     // Each element is loaded alone, so the value 40 cannot have come from the other one.
     for (const std::wstring children :
